Two tests in this file can pass without checking what they claim. A same-origin comparison that expects a mismatch also succeeds when one of its texts fails to parse. The walk over the route table succeeds when the table has no route that changes the device, or none that leaves it alone. Both situations should fail the test, so that a pass means the behaviour was really exercised.

The helper `same` parses an Origin text and a Host text and returns `parsed && host && origin::sameOrigin(*parsed, *host)`. That one `false` has two meanings: the two authorities differ, or one of the texts did not parse. The comment above the helper notes that this is harmless for `EXPECT_TRUE`, because a true result implies that both texts parsed. For an expected mismatch the reverse holds: a parsing failure satisfies the check, and `sameOrigin` is never called. The route walk has a similar weakness. Its expectations all sit inside the `for` loop over `routes::table()`, so they say nothing about a kind of route that the loop does not meet.

Take `same("https://device", "device:80")`, which should be false because a missing port stands for 443 under https. Suppose `parseOrigin` began to refuse https. Today `parsed` is empty, the helper returns false, and an `EXPECT_FALSE` around the call passes for the wrong reason. With the parsing checked inside the helper, the same call still returns false, but `EXPECT_TRUE(parsed)` fails and prints `https://device`. When both texts parse, the result is the one `sameOrigin` gives, as it is now.

I put the two parsing checks in the helper because every comparison passes through it, so the calls can stay as they are. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns without a value and does not compile in a lambda that returns `bool`. The short-circuit in the return statement therefore has to stay: after a non-fatal failure it still prevents an empty optional from being dereferenced. I also considered returning an `std::optional<bool>`, but an optional holding false converts to true in a condition, so a careless `EXPECT_TRUE` would then accept a mismatch. The existing comment covers only the positive case, so it needs rewording.

For the routes I count the judged ones by `route.changes` and require both counts to be above zero after the loop. With an empty table the loop body never runs and the test passes today; with the counts, both `changing` and `unchanging` are 0 and both final expectations fail. If every route had `changes` set to false, only `changing` would stay at 0, and that expectation alone would fail. A plain check that the table is not empty would miss this second case. Counting at the end of the loop body means that a route counts only once its verdicts have been compared.

The new route expectations rely on the real table holding both kinds. `Route` carries the `changes` flag precisely to tell them apart, so this is probably true, but it still has to be checked against the table itself. I use no exact numbers, because adding or removing a route should not break this test. `OriginGuard` and the parsing functions need no change.

@@ -37,11 +37,14 @@
 }
 
 TEST(OriginParsing, SameOriginHonoursDefaultPorts) {
-    // A text that fails to parse also makes this false, so each EXPECT_TRUE below checks that both
-    // texts parse as well.
+    // Takes well-formed texts only. One that fails to parse would make this false just as a
+    // mismatch does, so parsing is checked here: an EXPECT_FALSE on the result then cannot pass
+    // without the two having been compared.
     auto same = [](const char* originText, const char* hostText) {
         auto parsed = origin::parseOrigin(originText);
         auto host = origin::parseHost(hostText);
+        EXPECT_TRUE(parsed) << originText;
+        EXPECT_TRUE(host) << hostText;
         return parsed && host && origin::sameOrigin(*parsed, *host);
     };
     // An absent port counts as the scheme's default, 80 for http and 443 for https. Scheme and
@@ -66,6 +69,10 @@
 TEST(OriginGuardRoutes, EveryRouteThatChangesTheDeviceIsRefusedCrossSite) {
     using Verdict = OriginGuard::Verdict;
     OriginGuard guard;
+    // How many routes of each kind were judged. Without any of one kind, the loop would pass
+    // although the verdicts for that kind were never compared.
+    int changing = 0;
+    int unchanging = 0;
     for (const Route& route : routes::table()) {
         // A route without a method is requested as GET.
         std::string method = route.method.empty() ? "GET" : std::string(route.method);
@@ -94,7 +101,10 @@
         EXPECT_EQ(judged("HTTP_SEC_FETCH_SITE", "same-origin"), Verdict::Pass) << name;
         // A request carrying neither Origin nor fetch metadata passes on every route.
         EXPECT_EQ(guard.judge(params), Verdict::Pass) << name;
+        ++(route.changes ? changing : unchanging);
     }
+    EXPECT_GT(changing, 0) << "no route that changes the device was judged";
+    EXPECT_GT(unchanging, 0) << "no route that leaves the device alone was judged";
 }
 
 }  // namespace
